A Position Mode run should hold only what its capture recorded. Today a capture without samples still gives the run figures, so it reads like a move with no following error and no current. A shorter capture also brings along whatever the trace arrays hold past its sample count. An empty capture should have no figures, and values past the count should be 0, because runs are compared by these numbers.

`positionModeRun` limits `samplesPerChannel` to the range 0 to `kSamples` and stores the result in `test.samples`, but only the figures respect that count. The loop over the channels copies each decoded array whole, all 200 values, whatever the count is. The figures are then always assigned, even when the limited count is 0. In that case `positionFigures` receives two empty spans, and it is documented to count a channel without samples as 0. The optional `figures` therefore holds three zeros instead of being empty.

The zeros are the worse half of the problem. With `samplesPerChannel` at 0, or at -1, which the clamp turns into 0, the run reports a peak and RMS following error of 0 and a peak current of 0, which is the best result any tuning could reach. With the new code, `figures` is `std::nullopt` for both inputs. For the copied values, take a count of 120 and a value of 35 at index 150 of the position error, left over from a longer capture. Today the run stores 35 at that index although its own capture ended at index 119. With the new code that element is 0, while the first 120 values and the figures taken from them are the same as before.

I fix this where the run is built, because that is where the count and the trace arrays are both at hand. `TraceState` is shared by the Scope and Position Mode windows, so clearing its arrays from here would be a side effect on live data, and the function takes it as const anyway. Changing `positionFigures` to return nothing for empty input would alter its documented contract for its other users. `PositionModeRun` already value-initialises `decoded` and already declares `figures` as optional, so copying just the captured part and leaving `figures` empty needs no new state.

The copy and the figures should agree on what was captured, so both go through one small helper that takes the first `samples` values of a channel. That helper relies on the count lying within the array, so the clamp has to stay ahead of both uses, and its comment has to say so. A count of 200 or more still copies every value of every channel. A count of 1 still yields figures, since a single sample is a measurement.

The visible difference for callers is that a run of an empty capture now has no figures. The CSV export is meant to leave fields empty where a run has no such value, so it probably copes, but any window code that reads `figures` without testing it still has to be checked. A test should pin down counts of 0 and -1 giving no figures, a count of 120 giving zeros from index 120 onwards in all five channels with the earlier values intact, and a full capture being copied completely.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The values of a decoded channel that belong to the capture. Those behind them may be left over
+// from an earlier, longer capture. `samples` lies within the channel.
+std::span<const float> capturedPart(const Samples& channel, int samples) {
+  return std::span<const float>(channel).first(static_cast<size_t>(samples));
+}
+
+// None for a capture without samples: figures of 0 would pass for a move without any error.
+std::optional<PositionFigures> capturedFigures(const TraceState& traces, int samples) {
+  if (samples == 0) return std::nullopt;
+  return positionFigures(capturedPart(traces.decoded(kPosErr), samples),
+                         capturedPart(traces.decoded(kCurrent), samples));
+}
+
+}  // namespace
 
 TuningTest TuningRun::kind() const {
   return currentLoop() ? TuningTest::CurrentLoop : TuningTest::PositionMode;
@@ -39,15 +56,15 @@
   PositionModeRun test;
   test.profile = profile;
   test.traceTimeCode = traces.traceTimeCode;
-  // `first` below needs a count within the span, so the count is limited before the figures are
-  // taken.
+  // `capturedPart` needs a count within the channel, so the count is limited before the samples
+  // are copied and the figures are taken.
   test.samples = std::clamp(traces.samplesPerChannel, 0, kSamples);
-  for (int c = 0; c < kChannels; ++c)
-    test.decoded[static_cast<size_t>(c)] = traces.decoded(static_cast<Channel>(c));
-  const auto captured = [&](Channel c) {
-    return std::span<const float>(traces.decoded(c)).first(static_cast<size_t>(test.samples));
-  };
-  test.figures = positionFigures(captured(kPosErr), captured(kCurrent));
+  // `decoded` starts out as zeros, and stays so behind the captured samples.
+  for (int c = 0; c < kChannels; ++c) {
+    const auto part = capturedPart(traces.decoded(static_cast<Channel>(c)), test.samples);
+    std::copy(part.begin(), part.end(), test.decoded[static_cast<size_t>(c)].begin());
+  }
+  test.figures = capturedFigures(traces, test.samples);
   return {0, time, std::move(gains), std::move(test), false};
 }
 
